The checks on how the refusal message and the probed stream begin compare a search position with zero, so a failure leads with meaningless numbers, and each has to name its text twice. They should state what they expect, as should the missing-destination check, without loosening anything.

Both tests need to know whether a string begins with a given text, and both ask through `rfind(..., 0)` compared with `0u`. That is correct, because `rfind` with position 0 can only match at the start, but the reader has to work this out each time. The failure output is also poor: the compared values are a position and zero, so the useful text has to be streamed in separately. That is why `message` and `hardening::ProbeStream(dest)` each appear twice in their checks. In the second case the streamed operand is evaluated only on failure, so a failing check probes the file again just to describe what it has already read.

I want one small helper, `BeginsWith`, that returns a `::testing::AssertionResult` and puts both the whole text and the expected beginning into its failure. Calling `starts_with` directly inside `EXPECT_TRUE` would make the condition readable, but it would print only a false value, so each caller would still have to stream the text a second time. The helper can use `starts_with` itself, since the test headers already depend on C++20 through a defaulted `operator==`. The check next to it that compares `exists` with `false` has the same indirectness, and `EXPECT_FALSE` says it plainly, in line with the `Completed()` check above it.

Take a stream probed as `pcm_alaw,2400,8000`. Today `rfind` gives 0 and the check passes; with the helper, `starts_with` is true and it passes as well. If ffprobe cannot read the file, `ProbeStream` returns an empty string. Today that fails by comparing `npos` with 0, followed by an empty streamed text. With the helper it still fails, but the output says that `""` does not begin with `"pcm_alaw,"`, and the quotes make the empty value obvious.

What is accepted must stay exactly the same: the refusal prefix keeps its full stop and trailing space, and the codec name keeps its comma, so that a longer codec name cannot match. The search for `c.formatName` stays as it is, because that name may stand anywhere in the message. The existing cases already exercise the helper's passing path, so I see no need for a separate test of it.

@@ -21,6 +21,12 @@
     {"mp3_in_wav", "ffmpeg -v error -y -f lavfi -i sine=d=0.3 -c:a libmp3lame -f wav \"$OUT\"", "MPEG Layer-3"},
 };
 
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 class CodecRoute : public JobHarness, public ::testing::WithParamInterface<CompressedSource> {};
 
 TEST_P(CodecRoute, EveryCodecRefusesACompressedSourceWithOneMessage) {
@@ -33,10 +39,10 @@
     SCOPED_TRACE((*catalog)[codec]->m_strName);
     Encode(source, dest, codec, 0);
     const std::string message = OnlyMessage();
-    EXPECT_EQ(message.rfind("The chosen codec cannot take this source. ", 0), 0u) << message;
+    EXPECT_TRUE(BeginsWith(message, "The chosen codec cannot take this source. "));
     EXPECT_NE(message.find(c.formatName), std::string::npos) << message;
     EXPECT_FALSE(Completed());
-    EXPECT_EQ(hardening::FingerprintOf(dest).exists, false);
+    EXPECT_FALSE(hardening::FingerprintOf(dest).exists);
   }
   EXPECT_EQ(hardening::FingerprintOf(source), before);
 }
@@ -52,7 +58,7 @@
   Encode(source, dest, Codec("A-law (G.711)"), 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(Completed());
-  EXPECT_EQ(hardening::ProbeStream(dest).rfind("pcm_alaw,", 0), 0u) << hardening::ProbeStream(dest);
+  EXPECT_TRUE(BeginsWith(hardening::ProbeStream(dest), "pcm_alaw,"));
 }
 
 }  // namespace
